A module image can find an export only by its name. PE files also identify exports by ordinal, and the bench already writes an import by ordinal as "#N", yet looking up "#3" finds nothing unless an export is literally called that. For PE modules, looking up "#N" should give the address of the export with that ordinal. Lookups that succeed by name today must keep their result.

`export_address` walks `exports_`, compares `e.name` with the requested text and returns `base_ + e.rva` for the first match. Nothing in it reads `e.ordinal`, although `FileExport` carries that field for PE modules. `FileImport` already has a notation for this case: its `function` is either a name or "#N" for an import by ordinal. Text of that form cannot be resolved against the image of the module that provides the function, because the lookup treats "#3" as an ordinary name.

I want to accept the same "#N" in `export_address` instead of adding a separate lookup by number. The signature stays as it is, and a caller holding an import's `function` can pass it on without first working out which form it has. The name search stays first and unchanged, so an export that really is called "#3" still wins. Callers ask for names such as "Linkage" and "ImportTable", and the ordinal search cannot affect those: a name without a leading "#" yields no ordinal, so a failed name search still ends in `std::nullopt`.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad input and accepts signs, leading spaces and trailing characters, whereas this function reports a miss as an empty optional. With `from_chars` into a `uint32_t`, I only have to check the error code and that parsing stopped at the end of the text. So "#", "#-1", "#12a" and "#4294967296" name no ordinal. Leading zeros are harmless, and "#03" means 3. Building "#" plus the number for every export and comparing strings would also work, but it would format a string per export just to avoid parsing one.

Two cases need care. `FileExport` documents the ordinal as 0 for ELF, so "#0" would match the first ELF symbol with a non-zero `rva`; the ordinal search therefore runs only when `pe_` is set. In a PE export table, an address of zero marks an unused ordinal, so I skip entries whose `rva` is 0 instead of returning the image base as if it were a function. Whether the PE reader keeps such entries, and whether it keeps exports that have an ordinal but no name, still has to be checked; an export missing from `exports_` cannot be found either way.

Take a PE image whose `base_` is 0x10000000, with an export named "Linkage", ordinal 3, `rva` 0x1040. Today "Linkage" gives 0x10001040 and "#3" gives nothing; afterwards both give 0x10001040. With `base_` 0, "#3" gives 0x1040. Asking for "#9" when no export has that ordinal gives nothing before and after. A test should pin down the agreement between name and ordinal, the precedence of a literal "#3" name, the malformed forms, and an ELF module giving nothing for "#0" when no symbol has that name.

@@ -10,6 +10,7 @@
 #include "bench/file/module_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "bench/sys/bench_error.h"
@@ -146,9 +147,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The ordinal in "#N", the form in which FileImport gives an import by ordinal; nothing for any
+// other text, such as "#", "#-1", "#12a" or a number that does not fit 32 bits.
+std::optional<uint32_t> ordinal_in(const std::string& name) {
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint32_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, ordinal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ordinal;
+}
+
+}  // namespace
+
 std::optional<uint64_t> ModuleImage::export_address(const std::string& name) const {
   for (const FileExport& e : exports_)
     if (e.name == name) return base_ + e.rva;
+  // No export has that name, so "#N" may still ask for one by ordinal. Only PE has ordinals: every
+  // ELF export holds 0 there, and "#0" would find whichever came first.
+  const std::optional<uint32_t> ordinal = pe_ ? ordinal_in(name) : std::nullopt;
+  if (!ordinal) return std::nullopt;
+  // An address of zero marks an ordinal that is not in use, not an export at the base.
+  for (const FileExport& e : exports_)
+    if (e.ordinal == *ordinal && e.rva != 0) return base_ + e.rva;
   return std::nullopt;
 }
 
